The checks on what a conversation row holds are spelled out field by field, and differently, in the tests for chat rows, system rows and a newly added file row. As a result, gaps go unnoticed. The agent row's text and time are not compared, the kind of the new file row is not stated, and the text for system message 6 appears only in a comment. Please have these three tests check a row's kind, sender, text and time in one consistent way, and simplify the row bookkeeping around them. No existing check may get weaker.

Three tests ask the same question, namely whether a row of the conversation holds the right kind, sender, text and timestamp, and each of them spells out the comparison by hand. The chat test indexes `window->conversation()` six times, the system test binds `back()` and compares four fields, and the file test compares three fields through a local reference. The repetition is tedious, but the worse effect is that the lists of fields differ and nobody notices.

The chat test shows this most clearly. For the own row it compares type, sender, text and timestamp. For the agent row it compares only type and sender, although the call passes "Hi" and 1700000001000. If the agent branch lost the timestamp, these lines would still pass. The file test has a similar gap: it compares text, sender and timestamp, but does not say that the row is of kind `MessageType::fileTransfer`.

The system test has a different awkwardness. Five cases live in a table, while messages 5, 6 and 7 are sent in a second loop below it. That loop checks only the first and last of its three rows, through `rowTexts().back()` and the row at index `rows`. The middle one, message 6, is said to map to 86 in a comment, but no line compares it. The offsets `rows`, `rows + 2` and `rows + 3` then need their own comment to be understood.

I want a single helper that compares one row with an expected one. `Message` already has a constructor that takes text, sender, timestamp and type, and it is not explicit, so the helper can take a `const Message&` and the tests can write the expected row as a braced list. That avoids a second struct with the same four fields. An `operator==` on `Message` would be the other route, but it belongs in a header that serves the program, and a failure would then report two unequal objects instead of the field that differs.

The helper takes the window and a row index instead of a message reference. With an index it can first assert that the row exists, so a missing row is reported as a failure. Calling `back()` on an empty vector, as the system test would do if its first call added nothing, is undefined behaviour. `ASSERT_LT` only leaves the helper, not the calling test, but that is acceptable: the chat and file tests assert the size themselves before they go on, and the system loop can continue to its next case.

One cost of moving the comparisons into a function is that a failure points at the helper's line instead of the test's. A `SCOPED_TRACE` with the row number makes up for most of that, and in the system test the case name is already on the trace as well. The four comparisons stay separate `EXPECT_EQ` calls, so a row with two wrong fields reports both.

For the system test I fold messages 5, 6 and 7 into the table. The two loops differ in the first argument, 7 in one and 0 in the other, and the present comment makes a point of the kind being the same either way. I must not lose that, so the table gets a `type` column, with 7 for the existing five cases and 0 for the three that join them. The timestamp for those three becomes 42 instead of 0, like the rest of the table, and it is now compared.

Counting from zero then replaces the offsets. Each case adds one row, so `rows` is the index of the row just added, and after the loop it is the number of cases. Take message 6: under the present lines it adds the row at index 6, and nothing looks at that row's text. Under the new lines the row at index 6 must have the text "text 86", the sender "system", the timestamp 42 and the kind `MessageType::system`. The value 86 is the one the existing comment gives, and the neighbouring values 63 and 26 from the same comment are already confirmed by checks.

The check on invalid numbers keeps its strength. Today `rows` is 5 after the table, and the size must be 8 once messages 0 and 9 have been refused. With the new counting `rows` is 8 and the size must equal it. Because every case is compared at its own index, a call that added two rows would now fail at the next case, or at the size check if it was the last one. The cell is still looked up at row 7, which was `rows + 2` and becomes `rows - 1`, and message 7 must remain the last case so that this cell shows "text 26".

The `fileCell()` member of the file fixture can go too. It walks the conversation to find the first row of the file-transfer kind, but the test that uses it has already asserted that the conversation holds exactly one row. Once that row's kind is checked directly, `shownCell(*table(), 0)` gives the same cell. The `ASSERT_TRUE(cell)` after it still covers a row that is not displayed.

In the file test the local `row` reference stays, because the later checks on the progress text and on `fileSendProgressInfo` use it. For the input in that test, a 2048-byte "Bericht.pdf" added at time 77, the new comparison expects "Zero KB / 2 KB", "Bericht.pdf", 77 and the file-transfer kind. The first three are the values compared today, and the fourth is what `fileCell()` relied on without saying so.

For the agent row the expectation becomes "Hi", "text 118", 1700000001000 and `MessageType::agent`. The text and time are simply what the call passes. The header describes the timestamp as milliseconds since 1970, and the own row already shows that such a value is kept unchanged. This concerns tests only, so the window's behaviour is not touched, and the test names stay the same for anyone who selects tests by name.

@@ -35,6 +35,18 @@
         }
     }
     return nullptr;
+}
+
+// Compares the conversation's row with the expected text, sender, time and kind; a row that isn't
+// there fails as well. The file's progress isn't compared.
+void expectRow(const MainWindowController& window, std::size_t row, const Message& expected) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(row, window.conversation().size());
+    const Message& actual = *window.conversation()[row];
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.sender, expected.sender);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
 }
 
 TEST(MessageKind, OnlyZeroToThreeAreKinds) {
@@ -65,12 +77,8 @@
     window->addMessageWithMessage("Hallo 😀", "whoever", true, 1700000000123);
     window->addMessageWithMessage("Hi", "whoever", false, 1700000001000);
     ASSERT_EQ(window->conversation().size(), 2u);
-    EXPECT_EQ(window->conversation()[0]->type, MessageType::own);
-    EXPECT_EQ(window->conversation()[0]->sender, "text 8");
-    EXPECT_EQ(window->conversation()[0]->text, "Hallo 😀");
-    EXPECT_EQ(window->conversation()[0]->timestamp, 1700000000123);
-    EXPECT_EQ(window->conversation()[1]->type, MessageType::agent);
-    EXPECT_EQ(window->conversation()[1]->sender, "text 118");
+    expectRow(*window, 0, {"Hallo 😀", "text 8", 1700000000123, MessageType::own});
+    expectRow(*window, 1, {"Hi", "text 118", 1700000001000, MessageType::agent});
 
     const auto cell = shownCell(*table(), 0);
     ASSERT_TRUE(cell);
@@ -88,41 +96,34 @@
     // with empty text.
     const struct {
         const char* name;
+        std::int64_t type;
         std::int64_t message;
         std::vector<std::string> args;
         const char* text;
     } cases[] = {
-        {"second placeholder first", 1, {"A", "B"}, "text 69 B A"},
-        {"a placeholder without argument stays", 2, {"A"}, "text 36 A ${1}"},
-        {"brought in by an earlier argument", 3, {"${1}", "B"}, "text 76 B"},
-        {"no placeholder", 4, {"unused"}, "text 119"},
-        {"an id the catalogue lacks", 8, {}, ""},
+        {"second placeholder first", 7, 1, {"A", "B"}, "text 69 B A"},
+        {"a placeholder without argument stays", 7, 2, {"A"}, "text 36 A ${1}"},
+        {"brought in by an earlier argument", 7, 3, {"${1}", "B"}, "text 76 B"},
+        {"no placeholder", 7, 4, {"unused"}, "text 119"},
+        {"an id the catalogue lacks", 7, 8, {}, ""},
+        {"message 5", 0, 5, {}, "text 63"},
+        {"message 6", 0, 6, {}, "text 86"},
+        {"message 7", 0, 7, {}, "text 26"},
     };
+    // Each case adds one row, so this is also the index of the next one.
+    std::size_t rows = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first argument is 7 here and 0 below; the row is of the system kind either way.
-        window->addSystemMessageWithType(7, c.message, 42, c.args);
-        const auto& row = window->conversation().back();
-        EXPECT_EQ(row->type, MessageType::system);
-        EXPECT_EQ(row->text, c.text);
-        EXPECT_EQ(row->sender, "system");
-        EXPECT_EQ(row->timestamp, 42);
-    }
-    // Five rows from the cases above. The loop adds three more, at rows to rows + 2, so the last
-    // cell is looked up at rows + 2.
-    const std::size_t rows = window->conversation().size();
-    // The other messages map to 63, 86 and 26.
-    for (const std::int64_t message : {5, 6, 7}) {
-        window->addSystemMessageWithType(0, message, 0, {});
-    }
-    EXPECT_EQ(rowTexts().back(), "text 26");
-    EXPECT_EQ(window->conversation()[rows]->text, "text 63");
+        // The row is of the system kind whether the first argument is 7 or 0.
+        window->addSystemMessageWithType(c.type, c.message, 42, c.args);
+        expectRow(*window, rows++, {c.text, "system", 42, MessageType::system});
+    }
     // Outside 1 to 8 no row.
     window->addSystemMessageWithType(0, 0, 0, {});
     window->addSystemMessageWithType(0, 9, 0, {});
-    EXPECT_EQ(window->conversation().size(), rows + 3);
-
-    const auto cell = shownCell(*table(), static_cast<long>(rows + 2));
+    EXPECT_EQ(window->conversation().size(), rows);
+
+    const auto cell = shownCell(*table(), static_cast<long>(rows - 1));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->systemMessageView()->stringValue(), "text 26");
     EXPECT_EQ(cell->systemMessageView()->backgroundColor(), macos::Color::clear());
@@ -133,16 +134,6 @@
 protected:
     FileRowTest() {
         window->setFileSendRequestHandlerWithCallback([this](const std::string& file) { requested.push_back(file); });
-    }
-    // The cell of the first file row, or null when the conversation has none or it isn't
-    // displayed.
-    std::shared_ptr<ChatMessageCellView> fileCell() {
-        for (std::size_t row = 0; row < window->conversation().size(); ++row) {
-            if (window->conversation()[row]->type == MessageType::fileTransfer) {
-                return shownCell(*table(), static_cast<long>(row));
-            }
-        }
-        return nullptr;
     }
 
     testsupport::TempDir files;
@@ -157,16 +148,14 @@
     const auto& row = window->conversation()[0];
     // Before any progress the sizes are rounded in decimal units: 2048 bytes are 2.048 KB, shown
     // as 2 KB. From the first update on the text holds plain byte counts.
-    EXPECT_EQ(row->text, "Zero KB / 2 KB");
-    EXPECT_EQ(row->sender, "Bericht.pdf");
-    EXPECT_EQ(row->timestamp, 77);
+    expectRow(*window, 0, {"Zero KB / 2 KB", "Bericht.pdf", 77, MessageType::fileTransfer});
     ASSERT_TRUE(row->fileSendProgressInfo);
     EXPECT_EQ(row->fileSendProgressInfo->filePath, path);
     EXPECT_EQ(row->fileSendProgressInfo->fileSize, 2048);
 
     window->updateFileProgressWithFilePath(path, 1024);
     EXPECT_EQ(row->text, "1024 / 2048 bytes");
-    const auto cell = fileCell();
+    const auto cell = shownCell(*table(), 0);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->messageView()->stringValue(), "1024 / 2048 bytes");
     EXPECT_EQ(cell->fileTransferProgress()->maxValue(), 2048.0);
